The fake whisper-cli can only print output that is fixed per mode, and its "stderr" lines take effect only together with a failure. A test therefore cannot script its own transcript, a success with chatter on standard error, output that arrives slowly or in unfinished lines, a hang after partial output, or death by a signal. Add a "play" mode whose script lists such things in order: "stdout", "part", "stderr", "sleep" in milliseconds and "wait". It ends with "signal N" if given, else with "status N", default 0. "ready" should work with "wait". Existing modes must behave as before.

The model file picks one mode by its first line, and each mode has a fixed behaviour. The further lines only adjust details: "status" and "stderr" serve fail, "ready" serves hang and ignore_term, and "log" records the arguments. Nothing in that vocabulary lets a test say what appears on standard output. A test that needs a particular transcript has to accept one of the fixed texts or get a new mode added here.

The "stderr" lines show the same limit from the other side. They are parsed for any mode, but according to the header they belong to fail, and the fail branch is where they are gathered and written before it returns `script.status`. A run that prints diagnostics and still succeeds is an ordinary case for a command-line program, yet a script cannot ask for it. The same holds for output that mixes both streams in a chosen order.

Timing is the third gap. hang and ignore_term wait until they are killed, and the header promises no output from them. A caller that reads a pipe also has to cope with a line that arrives in two pieces, and with a child that prints something useful and then stops responding. Those cases are where reading loops and timeouts usually go wrong, so a fake process should be able to produce them on purpose.

I could add one mode per case, such as a slow answer, a noisy answer and a partial hang. Each would need its own branch and its own fixed text, and the next test would want a slightly different combination. One mode that carries out a list of steps covers these combinations with a single branch in `main`. The existing modes stay as short names for common situations.

The order of the steps matters, so separate vectors for standard output and standard error would not do: they lose the interleaving. I therefore replace `error_lines` with a single `steps` vector, where each `Step` has a kind, a text and a number of milliseconds. fail then takes only the steps of kind `error`. Keeping `error_lines` beside `steps` would mean storing every "stderr" line twice for no gain.

A step's text includes its line end. "stdout TEXT" and "stderr TEXT" append a newline when they are parsed, and a bare "stdout" or "stderr" becomes an empty line, which matches how a bare "stderr" is treated today. "part TEXT" stores the text without a newline, so a script can split a line wherever it likes. With the line end already in the text, playing a step is one call to `write_all`, with no special case for parts.

fail must keep its output byte for byte. Take a script with the lines fail, "stderr a", "stderr" and "stderr b". Today the three stored strings are "a", the empty string and "b", and the loop adds a newline to each, which gives "a\n\nb\n". With steps the stored texts are "a\n", "\n" and "b\n", and joining them gives the same bytes. The branch still passes them to `write_all` in one call and returns the same status, which is 3 when the script sets none.

That default of 3 is wrong for the new mode, because a played script that mentions no status most naturally describes a success. I set `script.status` to 0 as soon as the first line turns out to be play, before the further lines are read. A later "status N" line still overrides it, and every other mode keeps 3. An optional status resolved in each branch would also work, but it spreads the default over more places.

Consider a script with the lines play, "stdout one", "sleep 50", "part tw", "stderr warn" and "status 4". Under the present code play matches no branch in `main`, so the final else writes `kAnswer` and the process returns 0. With the new mode, standard output receives "one\n", then after at least 50 milliseconds "tw" without a newline, standard error receives "warn\n", and the exit status is 4.

"wait" reuses `wait_forever` with `script.ready`, so the file named by "ready" is created only when play reaches that step. This gives a test a reliable signal that all earlier steps have been carried out, which is better than guessing a delay before it cancels. Steps after "wait" are never reached, because `wait_forever` does not return. For the same reason that case in the switch needs no break after it.

Death by a signal differs from a non-zero exit for anyone who inspects the wait status, so "signal N" belongs in the same mode. It applies after the last step, wherever it stands in the script, just as "status" does. I restore the default action with `std::signal` before calling `std::raise`, since a parent may have left a signal ignored, and an ignored disposition is inherited by the child. If the signal does not end the process, as with one whose default action is to be ignored, play falls through to the status.

For the pause I use `std::this_thread::sleep_for`, which takes milliseconds directly and needs `<chrono>` and `<thread>`. The number goes through `std::atoi`, like the status, so text that is not a number gives 0 and therefore no pause. I see no need for stricter parsing in a helper whose scripts are written by the tests themselves. An unknown line is still skipped silently, as it is now.

Compatibility rests on two points. A model file whose first line is play gets the plain answer today and will get its script instead; that is the purpose of the change, and a test probably does not rely on that word now. In the other modes the new line names have no effect, because only play carries out the whole list and looks at the signal. The header comment is the manual for this format, so it has to describe the mode, each new line and the wider use of "stderr" and "ready".

Tests that use the mode should pin down a few things. A script with both streams should end with status 0 by default and with the given number when "status" is present. A line split by "part", "sleep" and "stdout" should reach the caller as one line. A script that prints and then waits should have its output written before the ready file exists, and "signal 9" should be reported as a death by signal 9 rather than as an exit code. A fail script that also contains "stdout" lines should still write only its "stderr" lines.

@@ -8,27 +8,46 @@
 //     ignore_term   ignores SIGTERM, then waits until killed
 //     flood         1 MiB of marker lines on standard output and 1 MiB on standard error, then an answer
 //     invalid_utf8  a transcript that is not UTF-8; exit 0
+//     play          carries out the step lines below in their order, then dies of "signal" if there is
+//                   one, or else exits with "status" (default 0)
 //   (any other first line: answer)
-//   further lines: "status N", "stderr TEXT" (kept in order), "log PATH" (the arguments are appended
-//   there, one per line, before anything else happens), "ready PATH" (hang and ignore_term create the
-//   file once they wait)
+//   further lines: "status N", "log PATH" (the arguments are appended there, one per line, before
+//   anything else happens), "ready PATH" (hang, ignore_term and the "wait" step create the file once
+//   they wait), "signal N" (play only, a signal number)
+//   step lines, for play (fail uses the "stderr" ones and skips the others):
+//     stdout TEXT   writes the text and a line end on standard output; without TEXT an empty line
+//     part TEXT     writes the text on standard output without a line end
+//     stderr TEXT   writes the text and a line end on standard error; without TEXT an empty line
+//     sleep N       pauses for N milliseconds
+//     wait          waits until killed
 // `--version` prints the version on standard output, or where QUELVARN_FAKE_WHISPER_VERSION says:
 // "stderr" or "none".
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// One step line of a script. The text is written as it stands: it holds its own line end, if any.
+struct Step {
+    enum class Kind { output, error, sleep, wait };
+    Kind kind;
+    std::string text;
+    int milliseconds;
+};
+
 struct Script {
     std::string mode = "answer";
     int status = 3;
-    std::vector<std::string> error_lines;
+    int signal = 0;
+    std::vector<Step> steps;
     std::string log;
     std::string ready;
 };
@@ -40,13 +59,27 @@
     if (!std::getline(in, line))
         return script;
     script.mode = line;
+    if (script.mode == "play")
+        script.status = 0;
     while (std::getline(in, line)) {
         if (line.rfind("status ", 0) == 0)
             script.status = std::atoi(line.c_str() + 7);
+        else if (line.rfind("signal ", 0) == 0)
+            script.signal = std::atoi(line.c_str() + 7);
+        else if (line.rfind("stdout ", 0) == 0)
+            script.steps.push_back({Step::Kind::output, line.substr(7) + "\n", 0});
+        else if (line == "stdout")
+            script.steps.push_back({Step::Kind::output, "\n", 0});
+        else if (line.rfind("part ", 0) == 0)
+            script.steps.push_back({Step::Kind::output, line.substr(5), 0});
         else if (line.rfind("stderr ", 0) == 0)
-            script.error_lines.push_back(line.substr(7));
+            script.steps.push_back({Step::Kind::error, line.substr(7) + "\n", 0});
         else if (line == "stderr")
-            script.error_lines.emplace_back();
+            script.steps.push_back({Step::Kind::error, "\n", 0});
+        else if (line.rfind("sleep ", 0) == 0)
+            script.steps.push_back({Step::Kind::sleep, "", std::atoi(line.c_str() + 6)});
+        else if (line == "wait")
+            script.steps.push_back({Step::Kind::wait, "", 0});
         else if (line.rfind("log ", 0) == 0)
             script.log = line.substr(4);
         else if (line.rfind("ready ", 0) == 0)
@@ -70,6 +103,30 @@
         std::ofstream(ready).close();
     for (;;)
         ::pause();
+}
+
+int play(Script const& script) {
+    for (auto const& step : script.steps) {
+        switch (step.kind) {
+        case Step::Kind::output:
+            write_all(1, step.text);
+            break;
+        case Step::Kind::error:
+            write_all(2, step.text);
+            break;
+        case Step::Kind::sleep:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+            break;
+        case Step::Kind::wait:
+            wait_forever(script.ready);
+        }
+    }
+    if (script.signal != 0) {
+        // The parent may have left the signal ignored.
+        std::signal(script.signal, SIG_DFL);
+        std::raise(script.signal);
+    }
+    return script.status;
 }
 
 int print_version() {
@@ -104,8 +161,9 @@
         write_all(1, "[BLANK_AUDIO]\n [MUSIC] \n");
     } else if (script.mode == "fail") {
         std::string text;
-        for (auto const& line : script.error_lines)
-            text += line + "\n";
+        for (auto const& step : script.steps)
+            if (step.kind == Step::Kind::error)
+                text += step.text;
         write_all(2, text);
         return script.status;
     } else if (script.mode == "silent_fail") {
@@ -126,6 +184,8 @@
         write_all(1, kAnswer);
     } else if (script.mode == "invalid_utf8") {
         write_all(1, "Hello \xff there\n");
+    } else if (script.mode == "play") {
+        return play(script);
     } else {
         write_all(1, kAnswer);
     }
